The D-Bus test for FileSystem::show() only uses a file manager that replies to ShowItems. A file manager that takes the call and then hangs is not covered, although show() promises to open the folder once its waiting time is over. Extend the test to check that such a file manager is asked for the file and that the folder is then opened exactly once.

FakeFileManager records the URIs in ShowItems and returns. Qt sends the method reply by itself when an exported slot returns, so this stand-in always answers. The test therefore ends with the good case: manager.shown holds the file's URI, and openedLines() still has the single line from the first show(). The header documents one more outcome, because setShowTimeout() sets how long show() waits for the file manager before it opens the folder. A file manager that is registered but hangs is the situation that this wait exists for, and the fake cannot produce it today.

To make the fake silent, I let it inherit QDBusContext and call setDelayedReply(true) inside the slot, which stops the automatic reply. No reply is sent later, so the caller has to run into its time-out. Blocking inside the slot would not work, because the manager lives in the same thread as show() and would hold up the event loop that has to notice the time-out. Unregistering the service would not help either, since the call would then have no receiver at all. A public answers member that defaults to true leaves the existing part of the test with the same behaviour, and the slot's name and argument types stay as callers expect them.

I put the new step into the existing test instead of a separate one. QDBusConnection::sessionBus() is shared by the whole process, so a second test with its own private daemon would probably still hold the connection to the first. The manager is also already registered here. The wait becomes 200 milliseconds so that the test stays quick. FileSystem offers no getter for the previous value, so I cannot restore it. The short wait therefore comes after the answered call, where it cannot cut that call short. It does stay in force for the rest of the process, so I still have to check that no later test relies on a longer wait.

The one timing risk is a loaded machine on which the wait runs out before the fake has handled its call. For that reason the condition given to processUntil() requires both a second opened line and a non-empty manager.shown. A late delivery then only prolongs the loop. I clear manager.shown first, because the URI from the answered call would otherwise satisfy that half of the condition at once.

For a file named shot 1.jpg, the answered call gives one URI ending in shot%201.jpg and leaves openedLines() at one entry, as it does now. With answers set to false, the same show(file) must again give that one URI, and openedLines() must grow to two entries, both equal to the folder's URI. Comparing the whole list pins down which folder is opened, and it also fails if the file itself is opened instead. The file's URI is now expected twice, so I keep it in a local fileUrl.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,19 +24,29 @@
 namespace test
 {
 
-// Answers ShowItems like a file manager and remembers what it was asked.
-class FakeFileManager : public QObject
+// Answers ShowItems like a file manager, or leaves the caller waiting like one that hangs, and
+// remembers what it was asked.
+class FakeFileManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     // Filled when a D-Bus call arrives, which needs the event loop to turn.
     QStringList shown;
+    // When false, calls are still remembered but get no reply.
+    bool answers = true;
 
 public slots:
     // The slot's name and argument types make up the D-Bus method that callers look for, so the
     // unused startupId has to stay in the signature.
-    void ShowItems(const QStringList& uris, const QString& startupId) { shown += uris; }
+    void ShowItems(const QStringList& uris, const QString& startupId)
+    {
+        shown += uris;
+        // Qt replies by itself when the slot returns, unless the reply is marked as delayed. No
+        // delayed reply is ever sent here.
+        if (!answers)
+            setDelayedReply(true);
+    }
 };
 
 } // namespace test
@@ -161,12 +172,23 @@
     ASSERT_TRUE(other.registerService(QStringLiteral("org.freedesktop.FileManager1")));
     FileSystem::show(file);
     ASSERT_TRUE(processUntil([&] { return !manager.shown.isEmpty(); }));
-    EXPECT_EQ(
-        QStringList{QUrl::fromLocalFile(QFileInfo(file).canonicalFilePath()).toString(QUrl::FullyEncoded)},
-        manager.shown);
+    const QString fileUrl =
+        QUrl::fromLocalFile(QFileInfo(file).canonicalFilePath()).toString(QUrl::FullyEncoded);
+    EXPECT_EQ(QStringList{fileUrl}, manager.shown);
     // Still the one line from the first show(): with a file manager answering, the folder is not
     // opened as well.
     EXPECT_EQ(1, openedLines().size());
+
+    // A file manager that takes the call but does not answer: the folder is opened after the wait.
+    // The earlier wait cannot be read back and restored, so this part comes last.
+    manager.answers = false;
+    manager.shown.clear();
+    FileSystem::setShowTimeout(200);
+    FileSystem::show(file);
+    // On a busy machine the wait may end before the call reaches the manager, so both are awaited.
+    ASSERT_TRUE(processUntil([&] { return openedLines().size() > 1 && !manager.shown.isEmpty(); }));
+    EXPECT_EQ(QStringList{fileUrl}, manager.shown);
+    EXPECT_EQ((QStringList{folderUrl, folderUrl}), openedLines());
     other.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
     // Closes the named connection, which would otherwise stay in Qt's list under this name after
     // the test.
